The stream tests cover binary tokens whose bytes are cut short, but not data that ends inside the length itself. They also do not check raw byte reads that ask for more than remains, or seeks to a position outside the data. Damaged files can lead to such reads, so the tests should pin down that they stay within the data and give what is there.

The check around `big` feeds the binary stream `[FF][FF][FF]x`. The marker byte and both bytes of the length word are present there, and only the token bytes are missing, so `ReadToken` gives "x". The data can also stop earlier, after the marker or after the low byte of the word. `ReadCountedView` takes its fast path only when at least three bytes are in the buffer, so these shorter inputs always go to `ReadCountedSlow`. That function has to build a length from bytes that do not exist, which makes it a likely place for a later change to go wrong unnoticed.

The expected result follows from the stream's contract. `ReadByte` gives 0 at the end of the data, and a raw read never returns more than remains. For `[FF]` the length word has no bytes at all, so the length is probably taken as 0. For `[FF][05]` it is probably taken as 5, but no bytes follow. In both cases the token has to be empty and the stream has to be at its end. I check those two outcomes and not the length, because the length is internal and a caller never sees it. I also check that `AtEnd` is false before the read, so that the later true value shows that the read consumed the data.

The same concern applies one level lower. `ReadBytes` promises up to `count` bytes and `Seek` promises to clamp to 0..`Size()`. I give these promises a test of their own on the six bytes "abcdef", because they concern raw bytes and positions and not the token forms. After `Seek(4)`, a request for 10 bytes gives "ef", and a further request for one byte gives an empty string. `Seek(-3)` leaves `Position()` at 0, and the next two bytes are "ab". `Seek(7)` is only one past the size, which also catches an off-by-one error in the clamp. It leaves `Position()` at 6 with `AtEnd` true, and `ReadByte` gives 0.

`ReadBytesInto` deserves a check with a string that already holds longer text. `ReadBytesView` passes it the stream's own scratch string again and again, so old contents must not survive a short read. From position 3, a request for 10 bytes into such a string has to leave exactly "def". This mirrors the way `cut` is read into `reused` for tokens.

I could write the cut-length inputs as two separate streams next to `big`, but a short loop with `SCOPED_TRACE` keeps the assertions identical for both and names the failing input. Streams in memory are enough here, because the question is how a read ends and not how a file is opened. The stream itself needs no change: its declared behaviour already covers these cases, and the tests only hold it to that.

@@ -187,6 +187,15 @@
   // A huge announced length on a tiny file must not allocate it.
   TZQFileStreamBinary big{TInMemory{}, Bytes("[FF][FF][FF]x")};
   EXPECT_EQ(big.ReadToken(), "x");
+  // The data may also end inside the length itself: after the marker byte, or after the low byte
+  // of the word that follows it. No token bytes are left then, so the token is empty.
+  for (const char *input : {"[FF]", "[FF][05]"}) {
+    SCOPED_TRACE(input);
+    TZQFileStreamBinary lost{TInMemory{}, Bytes(input)};
+    EXPECT_FALSE(lost.AtEnd());
+    EXPECT_EQ(lost.ReadToken(), "");
+    EXPECT_TRUE(lost.AtEnd());
+  }
   TZQFileStreamBinary cut{TInMemory{}, Bytes("[09]abc")};
   std::string reused = "a longer token read before";
   // ReadTokenInto likewise replaces the earlier, longer contents with the short token.
@@ -221,6 +230,29 @@
     }
   }
   SetCodePage(DefaultCodePage);
+}
+
+// Raw reads give at most the bytes that remain, and Seek clamps a position outside the data to
+// its start or its end, from where reading goes on.
+TEST(TokenStream, RawReadsAndSeeksStayInsideTheData) {
+  TZQFileStream s{TInMemory{}, "abcdef"};
+  s.Seek(4);
+  EXPECT_EQ(s.ReadBytes(10), "ef");
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(s.ReadBytes(1), "");
+  s.Seek(-3);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.ReadBytes(2), "ab");
+  // One past the size is already outside.
+  s.Seek(7);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(s.ReadByte(), 0);
+  // A short read replaces the longer contents the string held before.
+  s.Seek(3);
+  std::string reused = "longer than what remains";
+  s.ReadBytesInto(10, reused);
+  EXPECT_EQ(reused, "def");
 }
 
 // IsBinary tells the two forms apart.
